The table for item 101 leaves gaps around the comment being graded. No case puts the right answer in a different comment, attaches the graded comment to other words, or continues past the expected phrase. Wrong comment counts are tried only for none, four and seven comments, and never alongside a right answer. A grader that read the wrong comment, or let a good text excuse a changed count, could pass unnoticed. Please add cases for these situations, including the graded comment being deleted or being the sole one left. Existing cases keep their names and expectations.

The candidate's work in this table comes from a few small helpers, and two of them are too rigid for the missing situations. `Texto` looks up the comment with the literal id "3", so no case can write into another comment. `Agrega` is a plain function that calls `Comenta` once, so a single use of it can only reach seven comments. The missing cases therefore need a little more freedom in the helpers before they can be written as table rows.

For `Texto` I add a second parameter for the id, with 3 as its default. Present calls such as `Texto("Verificar")` keep their meaning, because the id becomes the string "3" through `Id` and the lookup is the same. With `Texto("¿Decidió? Verificar palabra", 2)` the sentence goes into comment 2, and comment 3 keeps its original text. The alternative is a separate helper for other comments, but it would duplicate the whole lookup for the sake of one number.

The expected result of that row is `kNoResuelto` with a score of 0. The rows `intacto` and `intacto_en_mayusculas` already show that an unchanged comment 3, or one that differs only in case, gets that diagnosis. The grader therefore probably judges by the text of comment 3 and not by whether the document changed at all. A grader that searched the comments for the right sentence would award the point here, and this row would catch it.

`Agrega` takes the number of comments and returns the work as a `std::function`, which is the form `Texto` already has. `Agrega(1)` does what the bare function does today, so `siete_comentarios` still expects "Agregó 1". `Agrega(2)` calls `Comenta` twice on the first paragraph, which takes the original six to eight and should give "Agregó 2". The header of `Comenta` says that a new comment's text goes under the next free id, so two comments on the same paragraph should not collide.

The existing `alcance_mayor` row makes the comment cover too much, but the graded word is still inside the range. A check that only asked whether the range begins with that word would already be exposed by that row, but a different case is still needed for when the word is absent. I add `OtrasPalabras`, which moves the start mark to just before the end mark and then calls `AlcanceMayor`. Afterwards the range begins behind "decidió" and covers the words that follow it.

I prefer this to moving the start mark backwards over earlier runs. That would depend on how the text before the word is split into runs, and if no run preceded it in the paragraph, nothing would move and the row would be wrong. Moving the start up to the end mark needs only the two marks, and the rest relies on the stretch that `alcance_mayor` already depends on. If that stretch is enough to make "decidió" plus the following words fail, the following words alone cannot match either. The expected diagnosis is the same one, "El comentario no esta asociado al texto DECIDIÓ".

For the text itself, the comment above the table says that the comparison uses the ending. `otro_texto_que_termina_igual` covers words placed before the phrase, but nothing covers words placed after it. `Texto("Verificar palabra urgente")` contains the whole phrase and does not end with it, so it should score 0 and the diagnosis should quote it. A grader that looked for the phrase anywhere would accept this text, while the present "Verificar" row cannot tell the two rules apart.

The count rows matter most in combination. Today `cuatro_comentarios` and `siete_comentarios` leave the text of comment 3 alone, so they would score 0 even if the count were ignored, and only the diagnosis tells the difference. With the right text plus `Borra({5})`, five comments remain and the expected diagnosis starts with "Eliminó 1". With the right text plus `Agrega(2)` it starts with "Agregó 2". Both must score 0, which pins down that a changed count prevents the evaluation even when the answer is good.

Two further rows use `Borra` as it stands. `Borra({3})` removes the graded comment itself, and the count should be reported before anything tries to read that comment. `Borra({0, 1, 2, 4, 5})` leaves that comment alone in the document, so the expected start is "Eliminó 5". This differs from `sin_comentarios`, which has its own sentence without a number, so the new row marks the boundary between the two messages.

With six rows sharing the same long sentence, I put its common ending in `OtroNumero`, and each row passes only the part that varies. The two present rows then compare against exactly the same strings as before: `OtroNumero("Eliminó 2")` yields the full text that `cuatro_comentarios` spells out today. The sentence of `sin_comentarios` stays written out, because its wording is different. The comment above the table mentions `Agrega` making seven comments, so it has to name the count explicitly and explain the new rows. `correcta` stays the first fully right case, and none of the new rows scores, so the solution that `TablaDeCasos` records for whole tests is unchanged.

@@ -19,12 +19,20 @@
 }
 std::string Id(int id) { return std::to_string(id); }
 
-// The candidate rewrites the text of the comment on "decidió" (id 3).
-std::function<void(BancoTexto&)> Texto(const char* texto) {
+// The diagnosis of a number of comments that is neither six nor none; `cambio` is how it starts
+// ("Eliminó 2").
+std::string OtroNumero(const std::string& cambio) {
+    return cambio + " comentario(s) en el documento actual por lo que NO se puede evaluar este inciso.";
+}
+
+// The candidate rewrites the text of the comment `id`; by default the one on "decidió" (id 3),
+// which is the one graded.
+std::function<void(BancoTexto&)> Texto(const char* texto, int id = 3) {
     return [=](BancoTexto& b) {
         // Replaces the first w:t alone, so the new text is the whole comment only if the old one
         // lay in a single run.
-        Comentarios(b).find_child_by_attribute("w:comment", "w:id", "3").select_node(".//w:t").node().text().set(texto);
+        pugi::xml_node comentario = Comentarios(b).find_child_by_attribute("w:comment", "w:id", Id(id).c_str());
+        comentario.select_node(".//w:t").node().text().set(texto);
         b.Documento().MarcarCambiado();
     };
 }
@@ -52,9 +60,12 @@
     };
 }
 
-// A seventh comment on the whole first paragraph.
-void Agrega(BancoTexto& b) {
-    escenarios_texto::Comenta(b.Documento(), b.Documento().Cuerpo().child("w:p"), "Nuevo comentario");
+// `cuantos` comments more than the original six, each on the whole first paragraph.
+std::function<void(BancoTexto&)> Agrega(int cuantos) {
+    return [=](BancoTexto& b) {
+        for (int i = 0; i < cuantos; ++i)
+            escenarios_texto::Comenta(b.Documento(), b.Documento().Cuerpo().child("w:p"), "Nuevo comentario");
+    };
 }
 
 // The comment on "decidió" stretched over the words that follow.
@@ -67,30 +78,53 @@
     b.Documento().MarcarCambiado();
 }
 
+// The comment on "decidió" taken off that word and put on the words that follow.
+void OtrasPalabras(BancoTexto& b) {
+    pugi::xml_node cuerpo = b.Documento().Cuerpo();
+    pugi::xml_node inicio = cuerpo.select_node("//w:commentRangeStart[@w:id='3']").node();
+    pugi::xml_node fin = cuerpo.select_node("//w:commentRangeEnd[@w:id='3']").node();
+    // With the start mark right before the end mark the range is empty; stretching its end then
+    // covers the following words alone.
+    fin.parent().insert_move_before(inicio, fin);
+    AlcanceMayor(b);
+}
+
 class Item101 : public ::testing::TestWithParam<Caso> {};
 TEST_P(Item101, Califica) { Comprueba(101, GetParam()); }
 
 // The text is compared by its ending, without regard to case or outer blanks, so "Por favor:
-// verificar palabra" scores. Deleting ids 0 and 5 leaves four of six, hence "Eliminó 2"; Agrega
-// makes seven, hence "Agregó 1". In alcance_mayor the text is right and the range alone costs the
-// point.
+// verificar palabra" scores and "Verificar palabra urgente" does not. Deleting ids 0 and 5 leaves
+// four of six, hence "Eliminó 2"; Agrega(1) makes seven, hence "Agregó 1". In the alcance cases the
+// text is right and the range alone costs the point; in the correcta_con cases text and range are
+// right and the number of comments alone costs it. The right text in another comment counts as
+// nothing done.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Item101,
     CasosDe(101, {
         Caso{"intacto", nullptr, 0, {std::string(textocal::kNoResuelto)}},
         Caso{"intacto_en_mayusculas", Texto("¿DECIDIÓ?"), 0, {std::string(textocal::kNoResuelto)}},
+        Caso{"respuesta_en_otro_comentario", Texto("¿Decidió? Verificar palabra", 2), 0,
+             {std::string(textocal::kNoResuelto)}},
         Caso{"correcta", Texto("¿Decidió? Verificar palabra"), 1, {""}},
         Caso{"en_minusculas_con_blancos", Texto(" ¿decidió? verificar palabra "), 1, {""}},
         Caso{"otro_texto_que_termina_igual", Texto("Por favor: verificar palabra"), 1, {""}},
         Caso{"otro_texto", Texto("Verificar"), 0, {"El comentario establecido (Verificar) no es correcto."}},
+        Caso{"texto_que_sigue_tras_la_frase", Texto("Verificar palabra urgente"), 0,
+             {"El comentario establecido (Verificar palabra urgente) no es correcto."}},
         Caso{"alcance_mayor", Luego(AlcanceMayor, Texto("¿Decidió? Verificar palabra")), 0,
+             {"El comentario no esta asociado al texto DECIDIÓ"}},
+        Caso{"alcance_en_otras_palabras", Luego(OtrasPalabras, Texto("¿Decidió? Verificar palabra")), 0,
              {"El comentario no esta asociado al texto DECIDIÓ"}},
         Caso{"sin_comentarios", Borra({0, 1, 2, 3, 4, 5}), 0,
              {"Eliminó los comentarios en el documento actual por lo que NO se puede evaluar este inciso."}},
-        Caso{"cuatro_comentarios", Borra({0, 5}), 0,
-             {"Eliminó 2 comentario(s) en el documento actual por lo que NO se puede evaluar este inciso."}},
-        Caso{"siete_comentarios", Agrega, 0,
-             {"Agregó 1 comentario(s) en el documento actual por lo que NO se puede evaluar este inciso."}}}),
+        Caso{"cuatro_comentarios", Borra({0, 5}), 0, {OtroNumero("Eliminó 2")}},
+        Caso{"sin_el_calificado", Borra({3}), 0, {OtroNumero("Eliminó 1")}},
+        Caso{"solo_el_calificado", Borra({0, 1, 2, 4, 5}), 0, {OtroNumero("Eliminó 5")}},
+        Caso{"siete_comentarios", Agrega(1), 0, {OtroNumero("Agregó 1")}},
+        Caso{"correcta_con_uno_de_menos", Luego(Texto("¿Decidió? Verificar palabra"), Borra({5})), 0,
+             {OtroNumero("Eliminó 1")}},
+        Caso{"correcta_con_dos_de_mas", Luego(Texto("¿Decidió? Verificar palabra"), Agrega(2)), 0,
+             {OtroNumero("Agregó 2")}}}),
     NombreCaso);
 
 }  // namespace
